In the sales grid's number cells, only the plain hyphen counts as a minus. A full-width minus, a typographic minus or dash, or the bookkeeping triangles △ and ▲ should count as one too, with or without blanks after it, so that a pasted negative amount keeps its sign.

NumberCellChanged takes the cell's text through FoldWideDigits, and everything after that works on typed. That helper is declared to turn full-width digits into plain ones and says nothing about signs, so a cashier in the full-width input mode probably gets the digits accepted but not the "－" in front of them. Text copied from a spreadsheet or a document has the same problem with U+2212, the en dash, △ and ▲. The cell's range is probably set to drop stray characters, and then the sign disappears without a word and the amount turns positive. This matters here because a return line carries a negative quantity.

I fold the signs where the digits are already folded, so that the first-key handling, the check for dropped letters and the amount reader probably need no rule of their own. Teaching the shared reader these characters would change all the other amount boxes, and widening IsNumberChar would leave a foreign sign in the cell's text. Brackets stay as they are, because "(12)" can just as well be a plain count.

With "△1,500" in the cell, typed is "△1,500" today, which probably reads as 1500. With the folding it is "-1,500", which should read as -1500. "△ 1,500" also becomes "-1,500", because blanks directly after a folded sign are skipped; otherwise the reader might refuse the blank. Blanks after a plain "-" are not touched, so that text reaches the reader as it does now.

One visible consequence is that a foreign sign in the middle of a number now behaves like a hyphen there. "10–12" becomes "10-12", which the reader should refuse, while today the dash is probably dropped and 1012 comes out. I prefer the refusal to a wrong amount. A test should pin down a pasted "△1,500", the same with a blank after the triangle, a first key of "－" followed by a digit, and "10–12" being refused with the old number kept.

@@ -87,6 +87,24 @@
 // The number cell's text as last accepted while the cashier types.
 const char* const kKeptCellText = "zevposNumberCellKept";
 
+// The other signs a negative number is written with, as "-": the full-width minus, the minus sign
+// proper, the en dash, and the triangles of bookkeeping. Blanks between such a sign and its
+// number go.
+QString FoldMinusSigns(const QString& text)
+{
+    constexpr QStringView signs = u"\uFF0D\u2212\u2013\u25B3\u25B2";
+    QString folded;
+    folded.reserve(text.size());
+    bool afterSign = false;
+    for (QChar c : text) {
+        if (afterSign && c.isSpace())
+            continue;
+        afterSign = signs.contains(c);
+        folded += afterSign ? QChar(u'-') : c;
+    }
+    return folded;
+}
+
 void PutCellText(platform::SpreadGrid& grid, const QString& t)
 {
     grid.setEditText(t);
@@ -108,7 +126,7 @@
         grid.setEditText(QString());
         return;
     }
-    const QString typed = FoldWideDigits(grid.value());
+    const QString typed = FoldMinusSigns(FoldWideDigits(grid.value()));
     QString kept = grid.property(kKeptCellText).toString();
     QString candidate = typed;
     if (CellEditStarted == 0) {
